Some save and export commands leave the window wrong about what is on disk. When "save as" into another folder fails, the sheet goes back to its old name and folder, but the editor's picture references stay with the new folder. If the save raises an error, even the new name stays on a file that was never written. A new sheet's first save can warn about characters lost from the sheet opened before it. CSV export writes "?" for characters it cannot hold and says nothing. An unwritten "save as" should leave everything where it was, and such warnings should concern the right sheet and also cover the CSV file.

The central problem is in `enregistrerSous`. It sets `nom_` and `dossier_` to the chosen place, calls the `dossierChange` hook with the old and new folders, and then calls `sauver(false)`. When that returns false, it restores `nom_` and `dossier_` but does not call the hook again. The hook exists so that the picture references of the text in the editor follow the sheet, so after a failed save the references point to a folder to which the sheet never moved.

Take a sheet `cours.exo` in `/a`, saved as `neuf.exo` in `/b`, where `/b` cannot be written. Under the present lines the hook receives (`/a`, `/b`), the save fails, and the members go back to `cours.exo` and `/a`. The editor has still been told `/b`. With the new lines the hook receives (`/a`, `/b`) and then (`/b`, `/a`), so the editor and the sheet agree again.

The second weakness is in the same function. The restoration runs only if `sauver` returns. If something inside it raises, or if the hook itself raises, control leaves `enregistrerSous` with `nom_` equal to `neuf.exo` and `dossier_` equal to `/b`. The command dispatcher probably turns the error into a message and the window goes on, so the next plain save would go to a place where the user has just seen a failure.

I could avoid the return call by calling the hook only after a successful save. I prefer not to do that, because the present order tells the editor about the folder before the sheet is written, and the references that go into the file may depend on that. Whether they do still has to be checked in the editor. Keeping the order and undoing the move on failure is safe in both cases.

A small guard object whose destructor restores everything is another option. However, the restoration has to call a hook, which is arbitrary window code and may raise, and an exception leaving a destructor ends the program. A local lambda called from a `catch (...)` block and from the false branch does the same work without that risk. It restores the members first, so they are correct even if the hook raises on the way back.

Catching every exception raises one question: was the file already written when the error came? After writing, `sauver` still shows a message and calls `changement()`, and either might raise. If the file exists at the new place, going back to the old name would be as wrong as keeping the new one is when nothing was written. So `enregistrerSous` needs to tell the two cases apart, and the return value is no help once an exception is under way.

The modified flag can answer this without new state in the class. I set `modifiee_` to true once the new name is in place, and `sauver` clears it when the file has been written. In the `catch` block a flag that is still true means that no file was written, so the old place is restored. A cleared flag means that the sheet now belongs to the new file. The earlier value is kept in `etaitModifiee` and put back on failure, so a sheet without changes does not become modified because of a failed save.

For this to be reliable, `sauver` has to clear the flag directly after the write. At present it clears `modifiee_` and `convertie_` after the warning about lost characters and after the journal line, so an error in the warning would leave a written sheet marked as modified. I move the two assignments before the warning. The warning, the journal line and the refresh keep their order. `caracteresPerdus_` is still cleared only after the warning, so a warning that fails to appear can be given at the next save.

There is also a nested case to consider. `sauver` may go through `enregistrerSous` again if the chosen name still looks like that of a sheet never saved. The inner call then takes the outer choice as its old place. If the inner call fails or is cancelled, it ends with the outer choice in the members and the outer call goes back to the original place. If the inner call writes the file and something raises afterwards, the flag is false at both levels, so neither level goes back.

The other two faults concern the warning itself. `caracteresPerdus_` holds the characters that were read as "?" when a file was opened, and the next successful save reports them. `nouvelleListe` replaces the sheet and clears `modifiee_` and `convertie_`, but leaves this string alone. Suppose a file is opened that lost "→", and the user then asks for a new list and saves it as `neuve.exo`. The present lines combine "→" with an empty `etrangers` and warn that `neuve.exo` lost "→", which it never contained. Once the string is cleared with the new sheet, the combination is empty and no warning appears.

I clear the string in `preparer` as well, because it also installs a fresh sheet and ought to start from the same state. In `nouvelleListe` the clearing comes after the question about saving and after the editor has closed, so a user who cancels keeps the pending warning for the sheet that stays open. The comment in `ouvrirFichier` about how long the characters are kept has to mention this too.

`exporterCSV` looks only at whether the write failed. `ExporterCSV` returns the characters that were written as "?" in `etrangers`, and the present code drops them. For a row title containing "→", the export succeeds, the file holds "?", and the user is told nothing. With the new lines the user gets the same message as for a saved sheet, with the CSV path in it. Since both commands now give this warning, I put the test for an empty string and the message in one file-local function.

I deliberately do not add `caracteresPerdus_` to the CSV warning. Those characters were lost somewhere in the whole sheet when it was read, perhaps in text that the CSV does not contain, so naming them for the CSV file could be false. The export does not clear the string either, because the sheet's own next save still has to report it.

Tests should record the arguments of `dossierChange` for a save as into a folder that cannot be written, and expect the call and its reverse, with the name, folder and modified flag as before. A hook that raises during the save should give the same name and folder when it raises before the write, and the new ones when it raises in the final refresh. Two more cases are a new sheet after a file with lost characters, which must save without a warning, and an export with a foreign character, which must give exactly one. When the save succeeds, the hook should still be called just once.

@@ -85,6 +85,16 @@
 // table as it is then.
 std::string filtreFeuilles() { return texteDe("FeuilleExo") + "|*.exo"; }
 
+namespace {
+
+// Tells which characters the file just written holds as "?"; silent when there are none. Shared by
+// the sheet and the CSV export, which are both written in Windows-1252.
+void avertirCaracteresPerdus(const std::string& chemin, const std::string& perdus) {
+  if (!perdus.empty()) messageAttention(messageCaracteresNonGardes(chemin, perdus));
+}
+
+} // namespace
+
 ActionsListePb::ActionsListePb(PressePapiers& pressePapiers) : pressePapiers_(pressePapiers) {}
 
 // The full refresh, for changes that may touch rows, panel and menus alike; smaller changes call
@@ -106,6 +116,8 @@
 void ActionsListePb::preparer() {
   // the window is made before the installation is known: its folder comes now
   if (dossier_.empty()) dossier_ = cheminsInstallation.dossierExercices;
+  // Characters lost in reading belong to the sheet that was read, not to the new one.
+  caracteresPerdus_.clear();
   liste_.montrerFeuille(nouvelleFeuille());
   nouveauNom();
   // The new sheet takes over the mode the panel already has. The flags are cleared after this, so
@@ -273,6 +285,8 @@
   // they were.
   if (!demanderEnregistrement()) return;
   fermerEditeur();
+  // The first save of the new sheet must not report what the previous one lost.
+  caracteresPerdus_.clear();
   liste_.montrerFeuille(nouvelleFeuille());
   nouveauNom();
   liste_.changerMode(liste_.panneau.mode);
@@ -310,8 +324,8 @@
   // A converted sheet differs from its file, so it counts as modified and `demanderEnregistrement`
   // will ask about it.
   modifiee_ = f.lecture.convertie;
-  // Kept until the next successful save, which reports these characters together with those lost
-  // in writing.
+  // Kept until the next successful save of this sheet, which reports these characters together
+  // with those lost in writing. A new sheet drops them.
   caracteresPerdus_ = f.lecture.caracteresAbsents;
   ecrireJournal("ouverture : " + chemin);
   changement();
@@ -358,12 +372,14 @@
   }
   // written, but with "?" for what Windows-1252 cannot hold: the teacher is told which
   std::string perdus = reunionCaracteres(caracteresPerdus_, ecriture.etrangers);
-  if (!perdus.empty()) messageAttention(messageCaracteresNonGardes(chemin(), perdus));
+  // The file is written, so the sheet counts as saved before anything below can raise an error.
+  // `enregistrerSous` relies on this: a cleared `modifiee_` tells it that the new file exists.
+  modifiee_ = false;
+  convertie_ = false;
+  avertirCaracteresPerdus(chemin(), perdus);
   // Cleared once reported, so the next save does not announce the same characters again.
   caracteresPerdus_.clear();
   ecrireJournal("enregistrement : " + chemin());
-  modifiee_ = false;
-  convertie_ = false;
   changement();
   return true;
 }
@@ -371,18 +387,38 @@
 bool ActionsListePb::enregistrerSous() {
   std::string dossier = dossier_, nom = nom_;
   if (!dialogueEnregistrer(texteDe("EnregistrerSous"), filtreFeuilles(), dossier, nom, "exo")) return false;
-  std::string ancienNom = nom_, ancienDossier = dossier_;
+  const std::string ancienNom = nom_, ancienDossier = dossier_;
+  const bool etaitModifiee = modifiee_;
+  bool dossierAnnonce = false;
+  // For a file that was not written. The sheet still belongs where it was: its caption must not
+  // name a file never written, and the picture references in the editor must come back with it.
+  // The members are restored first, so they are right even if the hook raises an error.
+  auto revenir = [&] {
+    nom_ = ancienNom;
+    dossier_ = ancienDossier;
+    modifiee_ = etaitModifiee;
+    if (dossierAnnonce) crochets.dossierChange(dossier, ancienDossier);
+  };
   // `sauver` takes no path and asks `chemin()`, so the new name and folder must be in place before
   // the call. The old ones are kept above for a failure.
   nom_ = nomDeFichier(nom);
   dossier_ = dossier;
-  if (crochets.dossierChange && ancienDossier != dossier_) crochets.dossierChange(ancienDossier, dossier_);
-  bool reussi = sauver(false);
-  if (!reussi) {
-    // the sheet still belongs where it was: its caption must not name a file never written
-    nom_ = ancienNom;
-    dossier_ = ancienDossier;
-  }
+  // Nothing is saved at the new place yet. `sauver` clears the flag as soon as the file is
+  // written, so after an error the flag tells whether that file exists.
+  modifiee_ = true;
+  bool reussi = false;
+  try {
+    if (crochets.dossierChange && ancienDossier != dossier_) {
+      crochets.dossierChange(ancienDossier, dossier_);
+      dossierAnnonce = true;
+    }
+    reussi = sauver(false);
+  } catch (...) {
+    // An error after the writing keeps the new place: the sheet is saved there.
+    if (modifiee_) revenir();
+    throw;
+  }
+  if (!reussi) revenir();
   // `sauver` refreshes the window only on success; after a failure this call shows the restored
   // name.
   changement();
@@ -399,7 +435,13 @@
   if (!dialogueEnregistrer(texteDe("ExporterCSV"), texteDe("FichierCSV") + "|*.csv", dossier, nom, "csv"))
     return;
   ResultatEcriture ecriture = ExporterCSV(liste_.lignes(), nom);
-  if (!ecriture) messageAttention(texteAvecLignes("K_Erreur_Export_CSV", nom) + "\r" + ecriture.raison);
+  if (!ecriture) {
+    messageAttention(texteAvecLignes("K_Erreur_Export_CSV", nom) + "\r" + ecriture.raison);
+    return;
+  }
+  // Only what this export lost: `caracteresPerdus_` concerns the whole sheet, perhaps text that
+  // the CSV file does not hold, and stays for the sheet's own next save.
+  avertirCaracteresPerdus(nom, ecriture.etrangers);
 }
 
 void ActionsListePb::couper(const std::vector<int>& selection) {
